The CashAddr tests compare encoder output with published texts, so a type and hash size combination is only covered if a vector happens to use it. The two successful encodings in the refusal test go further unchecked: one looks only at the return value, the other only at the return value and the length. Tests should take address text apart again and confirm its prefix, type, hash, padding and checksum. That should cover the published addresses, all sixteen types with all eight hash sizes, and those two successes. No existing check may be weakened.

The address tests work in one direction today. `AddressTranslation` and `LargerVectors` take a prefix, a type and a hash from the vector file, call `cashaddr_encode` and compare the result with the published text. That comparison is strong for the inputs in the file, but it says nothing about a type and size combination that the file leaves out.

The space of valid inputs is small. The header allows types 0 to 15 and eight hash sizes, from 20 to 64 bytes, which makes 128 combinations. The published set probably covers only part of them. A slip in the version byte for an uncovered pair would go unnoticed, so I want a test that walks all 128.

Two successes in `Refusals` are thinner still. The call with a prefix of 83 `a` characters is checked only with `EXPECT_TRUE`, so the characters written to `out` are never looked at. The call with exactly `need` characters of room checks the return value and `len`, but again not the text. An encoder that spoils its last character when the buffer is full would pass both.

To check output that has no published text, the test needs to read an address back. The coins header declares encoders and `cashaddr_polymod` but no decoder, and adding one to the library only for tests would be the wrong way round. A small reader inside the test file is enough. It only has to report failures clearly; it does not have to serve other callers.

Half of such a reader already exists in `ChecksumStrings`. That test finds the last colon, turns data characters into 5-bit values with `strchr`, does the same again for the checksum characters, and then copies the first part into `body`, which holds the same values as `values`. I move this work into `split_text`, which returns the prefix, the values and the checksum as one number. `ChecksumStrings` then uses it and keeps both of its comparisons. The two assertions on the colon and on the data length become conditions under which `split_text` returns `nullopt`, and the test asserts that it returned something.

`split_text` also closes a small hole in that code. At present the `strchr` result is used without a null test, so a character outside the set would lead to arithmetic on a null pointer. `strchr` also finds the terminating NUL when asked for it, so I reject a result that points at the end of the set as well. Either case now gives a plain test failure.

The second half is `expect_reads_back`. It compares the prefix, compares the checksum with `cashaddr_polymod` XOR 1, and then gathers the 5-bit values into bytes. I considered `convert_bits` from the Bech32 header for the gathering, since it handles 5-to-8 regrouping and strict padding. The encoder probably relies on the same function, though, and an error shared by both directions could cancel out. A short loop in the test avoids that. After it, fewer than five bits may remain and they must all be zero, which is the padding rule the header describes.

The checksum step does still use the library's `cashaddr_polymod`, so on its own it would not notice a wrong generator. This is acceptable because `ChecksumStrings` compares that same function with published strings. I also run `expect_reads_back` on the published texts in both vector tests. This does not test the encoder further, since the comparison just above already does. It shows that the reader agrees with the published addresses, which is what makes its verdict on unpublished combinations worth something.

A key hash of 20 bytes of 0x11 under `bitcoincash` shows the arithmetic. The version byte is 0, so the payload is 21 bytes, or 168 bits, which need 34 values and leave 2 bits of padding. With the prefix, the colon and the checksum that makes 54 characters, the number `Refusals` already expects for `need`. Today the exact-room case ends once `len` equals 54. With the new call, the same 54 characters must also give back the prefix, type 0 and twenty bytes of 0x11. The 83-character prefix gives 126 characters, which fits in the 128-byte `out`, and it is read back in the same way.

The far corner is type 15 with 64 bytes. The version byte is 15 shifted left by 3, plus size code 7, which is 127. The payload is 65 bytes, or 520 bits, which fill exactly 104 values with no padding, and under `bchreg` the text is 119 characters long. Today no code in these tests asks for this pair unless a vector does. The new test always encodes it, then expects that length, type 15 from the upper bits of the version byte, and 64 as the size that code 7 stands for.

The size codes need a table in the test, so `kHashSizes` lists the eight sizes in code order. The new test takes its sizes from the table, and the reader looks up the low three bits of the version byte in it. For the hash bytes I use a descending pattern that depends on the type rather than one repeated byte. A repeated byte would hide swapped or shifted bytes, while with type 15 the pattern starts 0xf0, 0xe9 and any reordering of neighbouring bytes shows.

What the tests should pin down is therefore the content of each successful encoding, not just that it succeeded. The refusals themselves keep their expectations, and `len` must still stay at 7 after the short-buffer call. Each combination in the new test carries a `SCOPED_TRACE` with its type and size, because 128 cases in one test would otherwise fail without saying which one is wrong. The only new include is `<optional>`, and the comment at the top of the file has to mention the reading back.

@@ -1,11 +1,12 @@
 // CashAddr: the published vectors of the CashAddr specification (every
 // address translation and larger vector through the encoder, the 20-byte
 // key-hash examples also through Bitcoin Cash's row of the coin table, the
-// checksum strings through the value encoder), and what the encoder
-// refuses.
+// checksum strings through the value encoder), addresses of every type and
+// hash size read back into their parts, and what the encoder refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,59 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The hash sizes in bytes, by size code.
+constexpr size_t kHashSizes[] = {20, 24, 28, 32, 40, 48, 56, 64};
+
+struct TextParts {
+    std::string prefix;
+    Bytes values;  // 5-bit values, checksum removed
+    uint64_t checksum = 0;
+};
+
+// Splits a text at its last ':'. Nothing without a ':', with fewer data
+// characters than a checksum has, or with one outside the character set.
+std::optional<TextParts> split_text(const std::string& text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || text.size() - colon - 1 < kCashAddrChecksumLength) return std::nullopt;
+    TextParts parts;
+    parts.prefix = text.substr(0, colon);
+    for (size_t i = colon + 1; i < text.size(); ++i) {
+        const char* at = std::strchr(kBech32Charset, text[i]);
+        if (!at || !*at) return std::nullopt;
+        const uint8_t value = static_cast<uint8_t>(at - kBech32Charset);
+        if (i < text.size() - kCashAddrChecksumLength)
+            parts.values.push_back(value);
+        else
+            parts.checksum = parts.checksum << 5 | value;
+    }
+    return parts;
+}
+
+// Takes an address apart with a regrouping of its own, so that an error in
+// the library's cannot cancel out, and compares every part.
+void expect_reads_back(const std::string& text, const std::string& prefix, unsigned type, const Bytes& hash) {
+    const std::optional<TextParts> parts = split_text(text);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(prefix, parts->prefix);
+    EXPECT_EQ(parts->checksum, cashaddr_polymod(prefix, parts->values) ^ 1);
+    Bytes payload;
+    unsigned pending = 0, bits = 0;
+    for (const uint8_t value : parts->values) {
+        pending = pending << 5 | value;
+        bits += 5;
+        if (bits < 8) continue;
+        bits -= 8;
+        payload.push_back(static_cast<uint8_t>(pending >> bits));
+        pending &= (1u << bits) - 1;
+    }
+    EXPECT_LT(bits, 5u);
+    EXPECT_EQ(0u, pending);  // the padding
+    ASSERT_FALSE(payload.empty());
+    EXPECT_EQ(type, unsigned{payload[0]} >> 3);
+    EXPECT_EQ(hash.size(), kHashSizes[payload[0] & 7]);
+    EXPECT_EQ(hash, Bytes(payload.begin() + 1, payload.end()));
+}
 
 class CashAddrVectors : public ::testing::Test {
 protected:
@@ -48,6 +102,7 @@
         const Bytes hash = from_hex(v["payload_hex"].str());
         const unsigned type = static_cast<unsigned>(v["type"].integer());
         EXPECT_EQ(v["cashaddr"].str(), cashaddr_encode(v["prefix"].str(), type, hash));
+        expect_reads_back(v["cashaddr"].str(), v["prefix"].str(), type, hash);
         if (type != kCashAddrKeyHash) continue;
         // The same key hash through the coin table: Bitcoin Cash's CashAddr,
         // and the legacy text of Bitcoin SV, which kept the 0x00 prefix.
@@ -65,6 +120,7 @@
         const unsigned type = static_cast<unsigned>(v["type"].integer());
         const std::string prefix = v["prefix"].str();
         EXPECT_EQ(v["cashaddr"].str(), cashaddr_encode(prefix, type, hash));
+        expect_reads_back(v["cashaddr"].str(), prefix, type, hash);
         EXPECT_EQ(v["cashaddr"].str().size(), cashaddr_address_length(prefix.size(), hash.size()));
         if (hash.size() == 20 && type == kCashAddrKeyHash && (prefix == "bitcoincash" || prefix == "bchtest")) {
             EXPECT_EQ(v["cashaddr"].str(), coin_path_address(145, prefix == "bchtest", hash));
@@ -80,26 +136,28 @@
     for (const Json& v : doc()["checksum_vectors"].array()) {
         const std::string s = v.str();
         SCOPED_TRACE(s);
-        const size_t colon = s.rfind(':');
-        ASSERT_NE(std::string::npos, colon);
-        const std::string prefix = s.substr(0, colon);
-        const std::string data = s.substr(colon + 1);
-        ASSERT_GE(data.size(), kCashAddrChecksumLength);
-        Bytes values;
-        for (const char c : data.substr(0, data.size() - kCashAddrChecksumLength))
-            values.push_back(static_cast<uint8_t>(std::strchr(kBech32Charset, c) - kBech32Charset));
-        std::string out(cashaddr_text_length(prefix.size(), values.size()), '\0');
+        const std::optional<TextParts> parts = split_text(s);
+        ASSERT_TRUE(parts.has_value());
+        std::string out(cashaddr_text_length(parts->prefix.size(), parts->values.size()), '\0');
         size_t len = 0;
-        ASSERT_TRUE(cashaddr_encode_values(prefix, values, out, len));
+        ASSERT_TRUE(cashaddr_encode_values(parts->prefix, parts->values, out, len));
         EXPECT_EQ(s, out.substr(0, len));
-        // Over the whole string, checksum included, the code gives 1.
-        Bytes all = values;
-        for (const char c : data.substr(data.size() - kCashAddrChecksumLength))
-            all.push_back(static_cast<uint8_t>(std::strchr(kBech32Charset, c) - kBech32Charset));
-        Bytes body(all.begin(), all.end() - kCashAddrChecksumLength);
-        uint64_t checksum = 0;
-        for (size_t i = body.size(); i < all.size(); ++i) checksum = checksum << 5 | all[i];
-        EXPECT_EQ(checksum, cashaddr_polymod(prefix, body) ^ 1);
+        // The checksum characters hold the code's value XOR 1.
+        EXPECT_EQ(parts->checksum, cashaddr_polymod(parts->prefix, parts->values) ^ 1);
+    }
+}
+
+// All 128 version bytes, whether or not a published vector uses them.
+TEST(CashAddr, EveryTypeAndSizeReadsBack) {
+    for (unsigned type = 0; type <= kCashAddrMaxType; ++type) {
+        for (const size_t size : kHashSizes) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", " << size << " bytes");
+            Bytes hash(size);
+            for (size_t i = 0; i < size; ++i) hash[i] = static_cast<uint8_t>(0xff - 7 * i - type);
+            const std::string text = cashaddr_encode("bchreg", type, hash);
+            EXPECT_EQ(cashaddr_address_length(6, size), text.size());
+            expect_reads_back(text, "bchreg", type, hash);
+        }
     }
 }
 
@@ -115,6 +173,7 @@
     EXPECT_FALSE(cashaddr_encode("bitcoin cash", 0, h20, out, len));
     EXPECT_FALSE(cashaddr_encode(std::string(84, 'a'), 0, h20, out, len));
     EXPECT_TRUE(cashaddr_encode(std::string(83, 'a'), 0, h20, out, len));
+    expect_reads_back(std::string(out, len), std::string(83, 'a'), 0, h20);
     // Exactly the room the text needs, and one character less.
     const size_t need = cashaddr_address_length(11, 20);
     EXPECT_EQ(54u, need);
@@ -123,6 +182,7 @@
     EXPECT_EQ(7u, len);
     EXPECT_TRUE(cashaddr_encode("bitcoincash", 0, h20, std::span<char>(out, need), len));
     EXPECT_EQ(need, len);
+    expect_reads_back(std::string(out, need), "bitcoincash", 0, h20);
     const uint8_t bad_value[] = {1, 32};
     EXPECT_FALSE(cashaddr_encode_values("p", bad_value, out, len));
     EXPECT_EQ("", cashaddr_encode("bitcoincash", 0, h21));
